When the tests cannot create a process for a program run, or cannot wait for one, the run is reported as exit status 0, and signals meant for it would go to pid -1, that is, to unrelated processes. Such a run should fail its test with the system's reason.

`start` tests the result of `::fork()` only against 0, the child's case. When `::fork()` fails it returns -1, the child branch is skipped, and the function returns `Started{-1}` as though a program were running. `waitFor` then discards the return value of `::waitpid` and decodes `status`, which is still the 0 it was initialised with. Neither function has a path for failure, so a run that never existed looks like one that ended well.

Suppose `::fork()` fails with `EAGAIN` and the test process has no other children. Today `started.pid` is -1, `::waitpid` returns -1 with `ECHILD`, `WIFSIGNALED(0)` is false, and `waitFor` returns 0. An assertion that expects exit status 0 would therefore pass. The pid is worse in the tests that interrupt or kill a run: they probably hand it straight to `::kill`, where -1 addresses every process the user may signal. With the change, `start` throws a `std::system_error` that carries `EAGAIN`, so no caller ever receives the -1.

I prefer throwing to returning a special value, because a caller may ignore the result of `waitFor`, and `start` is meant to be usable inside an expression. An `ASSERT_` macro does not fit either function, since both return a value and the macro's bare `return` needs a void function. GoogleTest by default turns an uncaught exception into a failure of the current test and shows its message, which here names the call and the system's error text. Checking the pid at each place that sends a signal would repeat the same test and be easy to forget.

`::waitpid` can also fail with `EINTR` when a signal handler runs in the test process. That says nothing about the child, so `waitFor` repeats the call in that case and throws for any other error. Decoding stays as it is: a child that exits with 0 still gives 0, and one ended by `SIGTERM` still gives 143. I add no test for the failure itself, because making `::fork()` fail reliably depends on process limits that do not bind every user. The existing tests should confirm the ordinary paths.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,6 +121,9 @@
 
 Started start(const std::string& program, const std::vector<std::string>& arguments, const ScratchDir& dir) {
   const pid_t pid = ::fork();
+  // A pid of -1 must not reach the callers: kill(-1, ...) signals every
+  // process of the user.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
     const int out = ::open("stdout.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -134,9 +139,15 @@
   return Started{pid};
 }
 
+// The exit status of the run, or 128 + the number of the signal that ended it.
+// Throws when there is no status to be had, which is not an exit status of 0.
 int waitFor(const Started& started) {
   int status = 0;
-  ::waitpid(started.pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(started.pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
